The sound mixer tests should also follow mute, volume and pan down to the live voices. Today the mute check accepts a voice volume of 0, which a voice that has ended reports as well. After the unmute only the song's voice is read, and the master volume test looks only at the bank. A push that never reached a voice could go unnoticed.

Please make these checks require a live voice with the right volume and pan. Also cover a channel's volume and pan changed while its bank plays, before a later play, and while muted.

The mute test plays an effect and a song, toggles the mute and steps the clock by 35 ms. It then loops over both banks and checks three things: the bank's `Volume()` is 0, the volume of `CurrentSample->Channel` is 0, and `Playing` is still true. The intent is that muted banks keep sounding silently, but the second check is weaker than it looks.

`rt::SoundChannel::volume()` returns 0 when the handle is not valid, and `pan()` does the same. A handle stops being valid once its play has ended or been stopped. So a voice volume of 0 can mean either that the voice was muted or that there is no voice any more. `Playing` is the bank's own flag and says nothing direct about the runtime voice.

Take a fault in which a mute push ends the effect's voice but leaves the bank marked as playing. Under the present lines the bank reports 0, the dead handle reports 0.0f and `Playing` is true, so all three checks pass. If the validity of the handle is required first, the same state fails at once, and the message says that the bank has no live voice.

The checks after the unmute have a similar gap. They read the volume of all three banks, but only the song's voice is compared, with 0.45f. If the effect's bank came back at 0.5 while its voice stayed at 0, the present lines would accept it, because nothing there reads the effect's voice. Reading all three voices gives 0 against an expected 0.5 and fails. The late bank matters here too, because its voice starts at volume 0 and has never sounded at any other level.

The master volume test claims that the runtime's master volume is separate from the mute. With the master at 0 it checks that the effect's bank is still at 0.5, and the captured output then shows silence. That would also hold if the voice itself had been pulled down to 0, which is exactly the mixing of the two controls that the test should rule out. Reading the voice closes this gap: it must still be live at 0.5 while the master is 0, and live at 0 once the player has muted and the master is back at 1.

All these places need the same set of checks, so I put them in one helper, `expectPlayingAt`, in the anonymous namespace next to `TwoChannels`. It checks `Playing`, the bank's volume and pan, the validity of the voice, and then the voice's volume and pan. Repeating a `valid()` line at every place would be the smaller step, but it would be easy to forget the next time someone checks for a 0, and the pan would need its own line each time as well.

The helper uses `ASSERT_TRUE` for the validity, so a dead voice yields one clear failure rather than further comparisons against the zeros of an invalid handle. In a void function this only leaves the helper, so the calling test still runs its remaining checks. Because failures are reported at the helper's own lines, it also takes a short name and passes it to `SCOPED_TRACE`, which tells which bank and which moment failed. The bank's values are compared as doubles and the voice's as floats, since those are the types that each side stores.

Pan needs a case in which it is not 0, because a centred voice and an invalid one both report 0. I add a channel test that plays both banks and then sets the effects channel to volume 0.3 and pan -0.4. The effect's voice must move from 0.5 and 0 to 0.3 and -0.4, while the song's voice stays at 0.45 and 0. A second effects bank is idle during the change and is played afterwards. Its voice must start at 0.3 and -0.4, so the test covers both a running voice and the play that follows.

The other new case combines the two controls. A muted channel that is given a new volume and pan pushes at once, but the volume it pushes is 0 while the pan is the real one. So the effect's voice should read 0 and -0.4, while the channel itself already stores 0.3. After the unmute the voice should come up at 0.3 and -0.4. A push that ignored the mute would show 0.3 too early, and an unmute that restored a remembered level would show 0.5.

Timing needs some care. The mixer ticks every 35 ms and the voices ramp over 5 ms, so the new muted test steps 45 ms after each toggle. That span always contains a tick. From a start at 0 the first tick falls at 35 ms and leaves 10 ms for the ramp. After one 25 ms frame the clock stands at 70 ms, so the second span ends at 115 ms, again 10 ms after the tick at 105 ms. Where a channel pushes straight away, one 25 ms frame is enough before the voice is read.

The tones in the new tests are 2000 ms long, far longer than the time each test runs, so no voice can reach its end and fail the validity check for the wrong reason. In the mute test, the late bank's voice is at most a few dozen milliseconds old when it is read.

No existing check is lost: the replaced comparisons of bank volume, voice volume and `Playing` are all made inside the helper with the same expected values. The check that the mute waits for the tick stays as it is, and so does the one that the late bank starts at 0. I leave out what a locked bank does after an unmute, because that is a separate question from whether a channel's values reach the voices. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
   SoundBank song;
 };
 
+// Checks the volume and pan of a playing bank and of the voice that sounds it. A voice that has
+// ended reports 0 for both and would pass for a muted or a centred one, so the voice must be live
+// first. `name` tells the calls of a test apart in a failure.
+void expectPlayingAt(const SoundBank& bank, double volume, double pan, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(bank.Playing);
+  EXPECT_DOUBLE_EQ(bank.Volume(), volume);
+  EXPECT_DOUBLE_EQ(bank.Pan(), pan);
+  ASSERT_NE(bank.CurrentSample, nullptr);
+  const rt::SoundChannel& voice = bank.CurrentSample->Channel;
+  ASSERT_TRUE(voice.valid()) << "the bank has no live voice";
+  EXPECT_FLOAT_EQ(voice.volume(), float(volume));
+  EXPECT_FLOAT_EQ(voice.pan(), float(pan));
+}
+
 }  // namespace
 
 TEST(SndMixer, MuteSilencesEveryPlayingBankWithinOneTickAndUnmuteRestoresTheVolumes) {
@@ -55,11 +70,9 @@
   EXPECT_EQ(t.sfx.Mute(), 1);
   EXPECT_DOUBLE_EQ(t.effect.Volume(), 0.5) << "the mute waits for the mixer's tick";
   rig.fine(35);
-  for (const SoundBank* b : {&t.effect, &t.song}) {
-    EXPECT_DOUBLE_EQ(b->Volume(), 0);
-    EXPECT_FLOAT_EQ(b->CurrentSample->Channel.volume(), 0.0f);
-    EXPECT_TRUE(b->Playing) << "muted banks keep playing";
-  }
+  // Muted banks keep playing, and so do their voices.
+  expectPlayingAt(t.effect, 0, 0, "effect, muted");
+  expectPlayingAt(t.song, 0, 0, "song, muted");
   // Every later play on a muted channel starts at volume 0.
   SoundBank late(t.sfx);
   Sample::Create("late", late);
@@ -70,10 +83,9 @@
   // played at 0, comes up at 0.5 as well.
   t.mixer.ToggleMute();
   rig.fine(35);
-  EXPECT_DOUBLE_EQ(t.effect.Volume(), 0.5);
-  EXPECT_DOUBLE_EQ(t.song.Volume(), 0.45);
-  EXPECT_DOUBLE_EQ(late.Volume(), 0.5);
-  EXPECT_FLOAT_EQ(t.song.CurrentSample->Channel.volume(), 0.45f);
+  expectPlayingAt(t.effect, 0.5, 0, "effect, unmuted");
+  expectPlayingAt(t.song, 0.45, 0, "song, unmuted");
+  expectPlayingAt(late, 0.5, 0, "late, unmuted");
   EXPECT_EQ(t.settings->Mute, 0);
 }
 
@@ -125,7 +137,8 @@
   rig.mixer.setMasterVolume(0);  // the game goes to the background
   rig.fine(40);
   EXPECT_EQ(t.mixer.Mute(), 0);
-  EXPECT_DOUBLE_EQ(t.effect.Volume(), 0.5);
+  // The voice keeps its own volume too: the master acts on the sum of the voices.
+  expectPlayingAt(t.effect, 0.5, 0, "effect, master at 0");
   std::vector<float> out;
   rig.audio.captureInto(&out);
   rig.frame();
@@ -140,7 +153,7 @@
   rig.mixer.setMasterVolume(1);  // back: still muted by the player
   rig.fine(40);
   EXPECT_FLOAT_EQ(rig.mixer.masterVolume(), 1.0f);
-  EXPECT_DOUBLE_EQ(t.effect.Volume(), 0);
+  expectPlayingAt(t.effect, 0, 0, "effect, muted with the master back at 1");
 }
 
 TEST(SndChannel, VolumeAndPanReachEveryBankAtOnceExceptLockedVolumes) {
@@ -170,6 +183,47 @@
   EXPECT_DOUBLE_EQ(locked.Volume(), 0);
 }
 
+TEST(SndChannel, VolumeAndPanReachTheLiveVoicesAndThePlaysThatFollow) {
+  SoundRig rig("channel-voices", {{"fx", 2000}, {"song", 2000}});
+  TwoChannels t;
+  SoundBank next(t.sfx);
+  Sample::Create("fx", next);
+  t.effect.Play();
+  t.song.Play();
+  rig.frame();
+  expectPlayingAt(t.effect, 0.5, 0, "effect, as started");
+  t.sfx.Volume(0.3);
+  t.sfx.Pan(-0.4);
+  rig.frame();
+  expectPlayingAt(t.effect, 0.3, -0.4, "effect, changed while playing");
+  expectPlayingAt(t.song, 0.45, 0, "song, on the other channel");
+  // This bank was idle during the change; its voice starts with the new values.
+  next.Play();
+  rig.frame();
+  expectPlayingAt(next, 0.3, -0.4, "next, played after the change");
+}
+
+TEST(SndChannel, AVolumeSetWhileMutedIsHeardOnlyAfterTheUnmute) {
+  SoundRig rig("channel-muted", {{"fx", 2000}, {"song", 2000}});
+  TwoChannels t;
+  t.effect.Play();
+  t.song.Play();
+  t.mixer.ToggleMute();
+  // 45 ms always hold one tick of the mixer, with time left for the voices to follow.
+  rig.fine(45);
+  expectPlayingAt(t.effect, 0, 0, "effect, muted");
+  t.sfx.Volume(0.3);
+  t.sfx.Pan(-0.4);
+  rig.frame();
+  // The channel stores its new volume but pushes 0 while muted; the pan is not held back.
+  EXPECT_DOUBLE_EQ(t.sfx.Volume(), 0.3);
+  expectPlayingAt(t.effect, 0, -0.4, "effect, changed while muted");
+  t.mixer.ToggleMute();
+  rig.fine(45);
+  expectPlayingAt(t.effect, 0.3, -0.4, "effect, unmuted");
+  expectPlayingAt(t.song, 0.45, 0, "song, unmuted");
+}
+
 TEST(SndChannel, StopStopsEveryBankOfTheChannel) {
   SoundRig rig("channel-stop", {{"fx", 1000}, {"song", 1000}});
   TwoChannels t;
